When a crash leaves the stack damaged, the Linux crash handler can fault while it walks that stack. The process then ends before any dump is written, so the crashes hardest to explain leave no report. If the walk calls abort() instead, the process hangs. In both cases we want a dump that still holds the signal, registers, crashing instruction and module map, and a process that still ends as crashed. When the walk succeeds, the dump should keep today's contents and layout. A short-lived extra file beside the dump is acceptable.

WriteDump starts with its riskiest step. Its first statement calls boost::stacktrace::safe_dump_to, and only after that does it read the registers, fill in the header, build the path and open the file. Anything that goes wrong in the stack walk therefore happens before a single byte is on disk.

The walk can go wrong for an ordinary reason. To find each caller, the unwinder reads saved values from the interrupted thread's stack. If the stack pointer or the stack contents are damaged, that read can itself hit an unmapped address. The crash signals are blocked while OnCrashSignal runs, so the second fault ends the process at once, as the comment in the handler says. The watchdog has been told by then, because g_event is set before WriteDump, but there is no dump for the reporter to read.

There is a second way to fail, and the same comment overlooks it. The unwinder may call abort() when it meets a state it considers impossible. abort() unblocks SIGABRT before raising it, so OnCrashSignal is entered again on the same thread. g_handling is already true, so that thread takes the branch meant for a second crashing thread and calls pause() in a loop. It is waiting for a dump that only it could finish, and the process never ends.

The information that needs no stack walk is valuable on its own. The signal, fault address, registers, crashing instruction and module map all come from the signal context or from /proc/self/maps. So I write a complete, valid dump from those first, then walk the stack, and then replace the dump with the fuller one. If the walk kills the process, the first dump stays.

The alternative is to catch the fault with sigsetjmp and siglongjmp around the walk. I don't want that here. It would mean unblocking the crash signals inside the handler and jumping out of an unwinder that may hold a loader lock, and everything after the jump would run in a doubtful state. Writing first needs no recovery at all, because the process may simply end.

The dump format puts the frames before the module map, so callers cannot be appended to a file that already ends with the map. The whole file has to be written a second time. Doing that in place would truncate the good short dump and risk it on a full disk. Instead, the fuller version goes to a neighbouring name ending in .dmp.part and is moved over the dump with rename, which is async-signal-safe, as is the unlink that clears up after a failure. A reader opening the dump's own name during the replacement gets either the short file or the full one, never a mixture.

This splits WriteDump along natural lines. PutHeader assembles the header and registers and returns the offset where the frames begin. PutFrames writes the frames from that offset along with their count, and returns the total length. WriteDumpFile writes the assembled bytes and the map to a given path, and BuildPath makes the two names. The dump number is still taken once per WriteDump call, so both names carry the same number.

PutFrames can serve both passes because the existing fallback already covers the case with no callers. Say the crashing instruction is at 0x401136. In the first pass count is 0, so first equals count, pc is not 0, and the dump gets that one address with a frame count of 1. Suppose the walk then stores two handler frames, 0x401136, 0x401180, 0x401200 and the closing null. The count without the null is 5, the match is at index 2, and the second pass writes three frames. Today's code writes the same three frames for that input.

Now take the same crash with the stack pointer aimed at unmapped memory. Under the present code, safe_dump_to faults while looking for the caller of 0x401136, and no dump is written for this crash. With the new order, the dump with one frame, 0x401136, is already closed when that fault arrives, and the module map in it lets the address be placed in a file.

The result of WriteDumpFile needs some care. The present loop leaves with the same break at the end of the map, on a read error and on a failed write, which is harmless while nobody asks for the outcome. Now the outcome decides whether the short dump is replaced, so a failed write must count as failure. A map that cannot be opened or read must not, because the full frame list without a map still tells more than the single frame without one. A failing close also counts as failure, since some file systems report a lost write only there.

Some limits remain. If the disk has room for one dump but not for two, the .dmp.part file fails, is removed, and the short dump is what stays, where today the longer one might have fitted. The same happens when the folder does not allow new files but an old dump in it can be overwritten. I accept that in exchange for never risking a good report. A pc of 0 still produces an empty frame list in both passes, as it does now.

For the abort() case the handler has to know which thread is reporting, so a plain flag is not enough. g_handlingThread holds a thread id, and compare_exchange_strong either claims it or gives back the current owner. If the owner is the calling thread, the handler restores the default action, raises the signal again and returns. The raised signal is blocked until that return and then ends the process as crashed. A different thread still waits in pause(), as before. gettid comes from unistd.h, which is already included.

The two paths become static buffers beside the other handler storage rather than locals. A thread without an alternate stack runs the handler on its own stack, and two path buffers of over 4096 bytes each would be a needless load there. The longest suffix, with /qxrdump, a ten-digit number, .dmp.part and the terminator, takes 28 bytes, which fits in the 32 that are reserved beyond the folder.

A test should crash a child process whose stack pointer has been moved to an unmapped address, then check that it died from a crash signal and left a dump with a frame count of 1, the registers and a module map. An ordinary crash in a child should still give a dump with the crashing instruction first and its callers after it, and no .dmp.part file should remain in the folder. A child that calls abort() from inside the handler is harder to arrange, but a thread that crashes while another is reporting should be checked to still wait.

@@ -1,8 +1,10 @@
 // Linux binding of the crash handler. Everything the handler touches is
 // prepared at install time in static storage; inside the handler only
 // async-signal-safe calls are made (sem_post through NamedEvent::Set, open,
-// read, write, close, sigaction, raise) and the unwinder, warmed up at
-// install time so that its first use does not load anything.
+// read, write, close, rename, unlink, sigaction, raise) and the unwinder,
+// warmed up at install time so that its first use does not load anything.
+// The unwinder may still fault on a damaged stack, so a dump without the
+// callers is on disk before it runs.
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,7 +50,12 @@
 uint64_t g_loadAddress = 0;
 NamedEvent* g_event = nullptr;
 std::atomic<int> g_dumpNumber{0};
-std::atomic<bool> g_handling{false};
+// The thread that reports the crash; 0 while there is none.
+std::atomic<pid_t> g_handlingThread{0};
+// The dump's path, and the one its full version is written under before it
+// takes the dump's place.
+char g_path[sizeof g_folder + 32];
+char g_partPath[sizeof g_folder + 32];
 // The dump is assembled here, not on the (alternate) stack.
 uint8_t g_dump[fmt::kHeaderSize + fmt::kMaxRegisters * fmt::kRegisterEntrySize + (fmt::kMaxFrames + 1) * 8];
 void* g_frames[fmt::kMaxFrames + 2];
@@ -141,21 +149,9 @@
 #endif
 }
 
-void WriteDump(int signal, const siginfo_t* info, const void* context) {
-  // The stack as the unwinder sees it: this handler's frames, the signal
-  // trampoline, then the interrupted code from the faulting instruction on.
-  // Frames before the faulting instruction are the handler's own.
-  const size_t stored = boost::stacktrace::safe_dump_to(0, g_frames, sizeof g_frames);
-  size_t count = stored > 0 ? stored - 1 : 0;  // without the closing null frame
-  if (count > fmt::kMaxFrames + 1) count = fmt::kMaxFrames + 1;
-  const uint64_t pc = InstructionPointer(context);
-  size_t first = count;
-  for (size_t i = 0; i < count; ++i)
-    if (reinterpret_cast<uint64_t>(g_frames[i]) == pc) {
-      first = i;
-      break;
-    }
-
+// Assembles the header (but for the frame count) and the registers in
+// g_dump. Returns the offset the frames start at.
+size_t PutHeader(int signal, const siginfo_t* info, const void* context) {
   Register regs[fmt::kMaxRegisters];
   const size_t regCount = ReadRegisters(context, regs);
 
@@ -176,6 +172,22 @@
     PutU64(p + at + fmt::kRegisterNameSize, regs[i].value);
     at += fmt::kRegisterEntrySize;
   }
+  return at;
+}
+
+// Puts the frames at the offset `at` of g_dump, from the faulting
+// instruction on, and their number into the header. `count` is how many of
+// g_frames the unwinder filled: 0 before it has run. Returns the length of
+// the assembled dump.
+size_t PutFrames(size_t at, uint64_t pc, size_t count) {
+  uint8_t* p = g_dump;
+  // Frames before the faulting instruction are the handler's own.
+  size_t first = count;
+  for (size_t i = 0; i < count; ++i)
+    if (reinterpret_cast<uint64_t>(g_frames[i]) == pc) {
+      first = i;
+      break;
+    }
   uint32_t frames = 0;
   // When the unwinder did not reach the faulting instruction (no unwind
   // information across the trampoline), it still leads, then all we have.
@@ -190,32 +202,62 @@
     at += 8;
   }
   PutU32(p + fmt::kOffFrameCount, frames);
-
-  char path[sizeof g_folder + 32];
-  char* end = path;
+  return at;
+}
+
+// Writes the path of the dump file of that number to `end`, which has room
+// for the folder and 32 characters more.
+void BuildPath(char* end, unsigned number, const char* extension) {
   for (const char* s = g_folder; *s; ++s) *end++ = *s;
   for (const char* s = "/qxrdump"; *s; ++s) *end++ = *s;
-  end = AppendNumber(end, static_cast<unsigned>(g_dumpNumber.fetch_add(1)));
-  for (const char* s = ".dmp"; *s; ++s) *end++ = *s;
+  end = AppendNumber(end, number);
+  for (const char* s = extension; *s; ++s) *end++ = *s;
   *end = '\0';
-
+}
+
+// Writes the first `length` bytes of g_dump and the module map into a file.
+// False when the file could not be written in full; a module map that
+// cannot be read is left out and is no failure.
+bool WriteDumpFile(const char* path, size_t length) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (WriteAll(fd, g_dump, at)) {
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, g_dump, length);
+  if (ok) {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
       char chunk[4096];
       size_t copied = 0;
-      while (copied < kMaxMapsBytes) {
+      while (ok && copied < kMaxMapsBytes) {
         const ssize_t n = ::read(maps, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !WriteAll(fd, chunk, static_cast<size_t>(n))) break;
+        if (n <= 0) break;
+        ok = WriteAll(fd, chunk, static_cast<size_t>(n));
         copied += static_cast<size_t>(n);
       }
       ::close(maps);
     }
   }
-  ::close(fd);
+  return ::close(fd) == 0 && ok;
+}
+
+void WriteDump(int signal, const siginfo_t* info, const void* context) {
+  const unsigned number = static_cast<unsigned>(g_dumpNumber.fetch_add(1));
+  BuildPath(g_path, number, ".dmp");
+  BuildPath(g_partPath, number, ".dmp.part");
+  const uint64_t pc = InstructionPointer(context);
+  const size_t framesAt = PutHeader(signal, info, context);
+  // First what needs no walk of the stack: should the unwinder fault on a
+  // damaged one, this dump is what remains.
+  WriteDumpFile(g_path, PutFrames(framesAt, pc, 0));
+
+  // The stack as the unwinder sees it: this handler's frames, the signal
+  // trampoline, then the interrupted code from the faulting instruction on.
+  const size_t stored = boost::stacktrace::safe_dump_to(0, g_frames, sizeof g_frames);
+  size_t count = stored > 0 ? stored - 1 : 0;  // without the closing null frame
+  if (count > fmt::kMaxFrames + 1) count = fmt::kMaxFrames + 1;
+  // The full dump replaces the first one only once it is complete.
+  const bool written = WriteDumpFile(g_partPath, PutFrames(framesAt, pc, count));
+  if (!written || std::rename(g_partPath, g_path) != 0) ::unlink(g_partPath);
 }
 
 void ResetToDefault(int signal) {
@@ -228,10 +270,19 @@
 extern "C" void OnCrashSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // One crash, one report. A second thread crashing meanwhile waits here
-  // for the first one's dump to end the process (a fault inside the handler
+  // for the first one's dump to end the process. A fault inside the handler
   // itself never gets here: its signal is blocked, so the system ends the
-  // process at once).
-  if (g_handling.exchange(true)) {
+  // process at once. An abort() inside it does, as abort() unblocks SIGABRT:
+  // the dump then stays as far as it got, and the process ends.
+  const pid_t self = ::gettid();
+  pid_t handling = 0;
+  if (!g_handlingThread.compare_exchange_strong(handling, self)) {
+    if (handling == self) {
+      ResetToDefault(signal);
+      errno = savedErrno;
+      ::raise(signal);
+      return;
+    }
     for (;;) ::pause();
   }
   // The watchdog hears of the crash first, even if writing the dump fails.
